The mini-game layout test checks that the enlarged instructions fit their text box, but it measures them with the layout's default weight, line distance and tag handling, not the label's own. If the instructions were bold or had wider line spacing, lines running out of the box could still pass. The fit check should measure the text with the weight, spacing and tag handling it is drawn with.

The fit check builds a `TextSettings` by hand and gives it three values: the drawn font size in window pixels, the box size and `wrap = true`. Everything else keeps its default, so the measurement assumes a normal weight, a `lineSpacing` of 1 and rich text switched on. `Text` has its own `fontStyle`, `lineSpacing` and `supportRichText`, and nothing in the check reads them. The measured height therefore belongs to the label on screen only as long as the label happens to use those defaults.

Suppose the label wraps to five lines, the font's own line distance is 24 pixels and the box is 130 pixels high. With default settings the text measures 120, and 120 is within the limit of 131, so the check passes. If the label's `lineSpacing` is 1.25, the four distances between the baselines grow by 6 pixels each, so the real text is at least 144 pixels high and runs out of the box, yet the present check still sees 120. Once the label's own spacing is used, the measurement is at least 144 and the check fails, as it should. For a label with normal weight, spacing 1 and rich text on, both ways give the same settings and the same result.

I move the conversion from a `Text` to its on-screen `TextSettings` into a small helper beside the other measuring helpers. Setting three more fields inside the test body would also work, but the body already carries a long comment about the pixel ratio, and a helper keeps everything that describes how the label is drawn in one place. The ratio calculation and its explanation move along unchanged. The box height for the comparison now comes from `rectSize.y`, which is filled from the same window rectangle, and the one-pixel allowance stays.

I deliberately do not copy `wrap` from the label. The check asks whether the lines, broken at the box's width, fit its height. If an unwrapped label were measured unwrapped, its height could shrink to a single line, and the check would become weaker instead of sharper. Alignment and colour do not affect the height, so I leave them at their defaults.

The stricter measurement should hold with the game as it stands. The check just before it requires `DrawnFontSize()` to be 1.5 times `fontSize`, and `Text` draws an enlarged text smaller when its wrapped lines would not fit the rectangle. A label that reaches the full factor has therefore already been found to fit, probably by a measurement that uses the same weight and spacing. I also add a message to the expectation, so that a failure says that the lines overflow the box and does not just print two numbers.

@@ -63,6 +63,26 @@
     return object != nullptr ? RectTransform::Of(*object).WindowRect() : Rect{};
 }
 
+// The settings that lay a text out as it stands on screen, in window pixels. Weight, line distance
+// and tag handling come from the text itself: left at their defaults, a bold or widely spaced text
+// could be measured shorter than the one the player sees.
+TextSettings DrawnSettings(const Text& text) {
+    const Rect box = text.rectTransform().WindowRect();
+    TextSettings settings;
+    // The ratio of the two heights is window pixels per layout unit. A font drawn at 45 in a box
+    // 200 units high that covers 100 pixels becomes 22.5 pixels, matching the pixel size given as
+    // rectSize.
+    settings.fontSize = text.DrawnFontSize() * box.height / text.rectTransform().rect().height;
+    settings.rectSize = box.size();
+    // Wrapped whatever the text says: the height only means something for lines that keep to the
+    // box's width.
+    settings.wrap = true;
+    settings.richText = text.supportRichText;
+    settings.bold = text.fontStyle == FontStyle::Bold;
+    settings.lineSpacing = text.lineSpacing;
+    return settings;
+}
+
 // The comparisons are strict, so boxes that merely share an edge do not overlap: spans 0–10 and
 // 10–20 fail on 10 < 10.
 bool Overlap(const Rect& a, const Rect& b) {
@@ -90,15 +110,9 @@
     EXPECT_NEAR(text.DrawnFontSize(), text.fontSize * 1.5f, 0.05f)
         << "the instructions are not drawn at the text size";
     // The lines at the drawn size, in window pixels, fit the text's box.
-    const Rect box = text.rectTransform().WindowRect();
-    TextSettings settings;
-    // The ratio of the two heights is window pixels per layout unit. A font drawn at 45 in a box
-    // 200 units high that covers 100 pixels becomes 22.5 pixels, matching the pixel size given as
-    // rectSize.
-    settings.fontSize = text.DrawnFontSize() * box.height / text.rectTransform().rect().height;
-    settings.rectSize = box.size();
-    settings.wrap = true;
-    EXPECT_LE(TextLayout::PreferredSize(text.text, settings).y, box.height + 1);
+    const TextSettings settings = DrawnSettings(text);
+    EXPECT_LE(TextLayout::PreferredSize(text.text, settings).y, settings.rectSize.y + 1)
+        << "the drawn lines run out of their box";
 
     const Rect shown = WindowRectOf("Instructions");
     const float field = static_cast<float>(Brisko::MiniGame::SceneContentsHolder::FieldWidth());
